Shimmer's per-sample grain code keeps redoing work whose answer rarely changes within a run. Advancing the grains divides by the grain length for every grain at every sample, and mixing them asks again for every grain whether the signal is stereo. This runs constantly on the audio thread, so make both loops cheaper in mono and stereo, with output and random sequence staying bit for bit the same.

Two loops here do per-sample work that is settled far less often than once per sample. In advanceGrains, each grain's phase falls by (ratio[j] - 1.0f) / length at every sample. The variable length is a local constant for the whole call, and the loop itself never writes ratio[j], so the quotient can only change when restartGrain runs. In process, the mixing loop tests stereo once per grain and once more when it writes the right channel, although the number of sides is fixed before the loop starts.

For the phase, I work out one step per grain before the loop and work it out again for a grain straight after restartGrain has run for it. The quotient comes from the same float expression with the same operands, so subtracting the stored value rounds exactly as before. Multiplying by a reciprocal of length would also avoid most divisions, but it can round differently, and the phases would drift from today's. Keeping the steps as a member would mean refreshing them whenever grainLength changes as well, so a local array filled on each call is simpler and cannot go stale.

For the mix, I choose between a stereo loop and a mono loop once per run, and both use the same small helper for a side's weighted sum. I considered finishing the whole left side before starting the right. However, each side goes through its own lowpass and DC blocker, whose state probably makes every sample wait for the one before it. Keeping both sides in the same iteration lets the processor overlap those two chains, so the stereo loop still handles left and right together. The sum still starts at 0.0f and adds the grains in the order of j, and in mono lowpassR and dcR are still left alone.

Take a run of 128 samples with a grainLength of 11025, every ratio at 2.0 and no restart. Today that costs 512 divisions, each giving 1 / 11025, or about 0.0000907. With the steps held it costs four, and a phase of 1.0 still falls to about 0.999909 at the first sample. If a grain restarts during the run and its ratio becomes 3.0, its step becomes 2 / 11025 from the next sample on, which is when the present expression picks up the new ratio too. In the mix, the same run makes 640 tests of stereo today and a single choice afterwards.

The case most easily broken is a restart in the middle of a run: a step left over from the old ratio would only show at the samples that follow. A test should therefore compare exact output across restarts that change the ratio, both for one long run and for the same samples processed one at a time. It should cover mono as well, where the right channel must equal the left. Grains still advance sample by sample and then grain by grain, so restarts happen in the same order and random values are drawn in the same sequence.

@@ -104,20 +104,27 @@
         readGrains (reads, runReads.data() + first * kernels::GrainReads::numLanes);
     }
 
-    const bool stereo = reads.numSides == 2;
-    for (int i = 0; i < numSamples; ++i)
+    const auto sumOfGrains = [&] (int i, int side) {
+        const float* amplitude = runAmplitude.data() + i * numGrains;
+        const float* read = runReads.data() + i * kernels::GrainReads::numLanes + side * numGrains;
+        float sum = 0.0f;
+        for (int j = 0; j < numGrains; ++j)
+            sum = sum + amplitude[j] * read[j];
+        return sum;
+    };
+    // Stereo takes both sides in one loop: their filters do not wait for each other.
+    if (reads.numSides == 2)
     {
-        const float* amplitude = runAmplitude.data() + i * numGrains;
-        const float* read = runReads.data() + i * kernels::GrainReads::numLanes;
-        float sumL = 0.0f, sumR = 0.0f;
-        for (int j = 0; j < numGrains; ++j)
+        for (int i = 0; i < numSamples; ++i)
         {
-            sumL = sumL + amplitude[j] * read[j];
-            if (stereo)
-                sumR = sumR + amplitude[j] * read[numGrains + j];
+            signals.grains[0][i] = processLane (sumOfGrains (i, 0), lowpassL, dcL);
+            signals.grains[1][i] = processLane (sumOfGrains (i, 1), lowpassR, dcR);
         }
-        signals.grains[0][i] = processLane (sumL, lowpassL, dcL);
-        signals.grains[1][i] = stereo ? processLane (sumR, lowpassR, dcR) : signals.grains[0][i];
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            signals.grains[1][i] = signals.grains[0][i] = processLane (sumOfGrains (i, 0), lowpassL, dcL);
     }
 }
 
@@ -136,13 +143,20 @@
 void Shimmer::advanceGrains (int numSamples) noexcept
 {
     const float length = (float) grainLength;
+    // How far each phase falls per sample: it changes only where a restart draws a new ratio.
+    float phaseStep[numGrains];
+    for (int j = 0; j < numGrains; ++j)
+        phaseStep[j] = (ratio[j] - 1.0f) / length;
     for (int i = 0; i < numSamples; ++i)
     {
         for (int j = 0; j < numGrains; ++j)
         {
-            phase[j] = phase[j] - (ratio[j] - 1.0f) / length;
+            phase[j] = phase[j] - phaseStep[j];
             if (phase[j] < 0.0f)
+            {
                 restartGrain (j);
+                phaseStep[j] = (ratio[j] - 1.0f) / length;
+            }
             const auto k = (size_t) (i * numGrains + j);
             runPhase[k] = phase[j];
             runOffset[k] = offset[j];
